Several navigation tests can pass even when the command they cover does nothing or moves the wrong way. Some depend on a starting position or mode that is never verified, some expect a result that a zero-sized page would also give, and some look only at where several steps end. Make the tests for paging left and right, the kept selection mode, scrolling, paging down with the view, and the smart caret fail when a step does not do its part. All existing checks must stay, and editor behaviour must not change.

The weakness is the same in five tests: the final expectation also holds along a path the test means to exclude. These tests are the specification for navigation, so a check that a broken command can satisfy is a defect in the test's own logic. The cure is to verify the intermediate state each check relies on, or to start from a place where the wrong behaviour gives a different answer.

The paging test for smPageLeft and smPageRight explains that one smLeft puts the caret at page - 1, so that a full page back would reach column -1 and exercise the stop at column 0. Nothing confirms that smLeft moved. Take a page of 50 columns: if smLeft did nothing, the caret would stay at 50, smPageRight would land on 0 by plain subtraction, and the check would pass without touching the stop. Asserting column 49 first closes that path.

Column 0 is also where a jump to the line start would end, so the present check cannot tell a page step from such a jump. Starting at page + 1 separates them. With the same page of 50, the caret goes from 51 to 1 if the command steps back one page, and to 0 if it jumps. I keep the existing check, because it covers the clamp, and use the second start for the distance.

In the kept selection mode test, the comment says that removing soKeepSelMode does not itself end the column mode and that the next plain move does. Once the option is removed, the test reads the mode only after that move. If removing the option cleared the mode immediately, the final msNone would still be found. Checking for msColumn between RemoveOptions and smRight pins down which of the two steps ends the mode, as the comment already claims.

The scrolling test expects 1 + VisibleLines after a page down and VisibleLines after one step up. With zero visible lines those values are 1 and 0, which is what a page down that does nothing would leave after the first step down. The page-down caret test has the same hole: with a page of 0, the expected scroll position is 0 and the expected caret is {2, 1}, exactly where it starts. The column paging test already guards against a zero page, so I use the same ASSERT_GT form here, for both lines and columns in the scrolling test.

The smPageTop check sits at the end of the page-down test, after smEditorBottom and another smPageDown. The soScrollLastLine option is among the editor's defaults, so the view can probably begin with line 99 there, and the caret may already be on the top line. A better moment comes right after the first smPageDown: the view begins at line page and the caret is on line page + 1. With a page of 18 lines, smPageTop must take the caret from 19 to 18 while ScrollPosY remains 18. The later check stays, with a comment saying that it may involve no move. I also assert line 99 after smEditorBottom, since the message there says that the caret stays on the last line, which presumes it was there before.

The smart caret test goes down from row 1 to row 2, then issues two smUp commands and looks only for row 0. If the first smUp went straight to row 0, the second would have no row above and the result would look right. Checking for line 0 and row 1 between the two commands makes each one count. I compare the row through SubLineOf, as the neighbouring checks do, and do not demand an exact character index.

I use ASSERT where the following steps lose their meaning if the condition fails, and EXPECT where the rest is still informative. The fixture and the table runner need no change, because the setup for these sequences belongs in each test. No expected value that exists today changes, so the tests only become harder to satisfy by accident.

@@ -95,10 +95,17 @@
   Memo->ExecCommand(smPageLeft);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{page, 0})) << "11 moves right";
   // One step left puts the caret at page - 1, so going back a full page would reach column -1.
-  // That is what exercises the stop at column 0.
+  // That is what exercises the stop at column 0. From column page the command would reach 0
+  // without it, so the step is checked first.
   Memo->ExecCommand(smLeft);
+  ASSERT_EQ(Memo->CaretPos(), (TPoint{page - 1, 0}));
   Memo->ExecCommand(smPageRight);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 0})) << "12 moves left, never below column 0";
+  // A jump to the line start would end in column 0 as well. One column beyond a page tells the two
+  // apart: a step of one page ends in column 1.
+  Memo->SetCaretPos({page + 1, 0});
+  Memo->ExecCommand(smPageRight);
+  EXPECT_EQ(Memo->CaretPos(), (TPoint{1, 0})) << "12 goes back by one page";
 }
 
 TEST_F(CommandNav, KeepCaretInTextRemembersThePreferredColumn)
@@ -168,6 +175,7 @@
 
   // Removing the option does not itself end the column mode; the next plain move does.
   RemoveOptions(soKeepSelMode);
+  EXPECT_EQ(Memo->SelectMode(), msColumn) << "removing the option alone keeps the mode";
   Memo->ExecCommand(smRight);
   EXPECT_EQ(Memo->SelectMode(), msNone) << "without the option a plain move leaves the mode";
 }
@@ -191,6 +199,9 @@
   Memo->SetCaretPos({2, 3});
   EXPECT_FALSE(Memo->IsCommandEnabled(smScrollUp, nullptr));
   EXPECT_FALSE(Memo->IsCommandEnabled(smScrollLeft, nullptr));
+  // With a page of zero lines or columns the page steps would pass without any scrolling.
+  ASSERT_GT(Memo->VisibleLines(), 0);
+  ASSERT_GT(Memo->VisibleColumns(), 0);
   // The expected positions build on each other, so the order of the steps matters. Down one gives
   // 1, a page down gives 1 + VisibleLines, and up one gives VisibleLines. The vertical position
   // must be back at 0 before the horizontal steps begin.
@@ -224,12 +235,21 @@
   SetText(HundredLines());
   Memo->SetCaretPos({2, 1});
   const int page = Memo->VisibleLines();
+  // With a page of zero lines the first checks would pass without any movement.
+  ASSERT_GT(page, 0);
   Memo->ExecCommand(smPageDown);
   EXPECT_EQ(Memo->ScrollPosY(), page);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{2, 1 + page}));
+  // The caret is one line below the top of the view, so smPageTop has to move it.
+  ASSERT_GT(Memo->CaretPos().Y, Memo->TopLine());
+  Memo->ExecCommand(smPageTop);
+  EXPECT_EQ(Memo->CaretPos().Y, page);
+  EXPECT_EQ(Memo->ScrollPosY(), page) << "going to the top line does not scroll";
   Memo->ExecCommand(smEditorBottom);
+  ASSERT_EQ(Memo->CaretPos().Y, 99);
   Memo->ExecCommand(smPageDown);
   EXPECT_EQ(Memo->CaretPos().Y, 99) << "at the end the caret stays on the last line";
+  // The last line may already be the top one here, and then the caret has nowhere to go.
   Memo->ExecCommand(smPageTop);
   EXPECT_EQ(Memo->CaretPos().Y, Memo->TopLine());
 }
@@ -272,7 +292,11 @@
   Memo->ExecCommand(smDown);
   EXPECT_EQ(Memo->CaretPos().Y, 0) << "down goes to the next row of the same line";
   EXPECT_EQ(layout.SubLineOf(0, Memo->CaretPos().X), 2);
+  // Each step up is checked by itself: a first one that skipped to row 0 would leave the second
+  // nothing to do, and the end position would still look right.
   Memo->ExecCommand(smUp);
+  EXPECT_EQ(Memo->CaretPos().Y, 0);
+  EXPECT_EQ(layout.SubLineOf(0, Memo->CaretPos().X), 1) << "up goes back by one row";
   Memo->ExecCommand(smUp);
   EXPECT_EQ(layout.SubLineOf(0, Memo->CaretPos().X), 0);
 }
